The daily reward panel puts the whole calendar on a single line, and the frame widens by 100 units for each day. Seven days fit in a frame 740 units wide, but a fourteen-day calendar needs 1440, so longer calendars risk running off the sides of the screen. Calendars of more than seven days should break into weeks, one row of seven under another, with day eight directly below day one and the frame growing taller instead of wider. Calendars of up to seven days must look exactly as they do now, and days must keep their order.

The panel takes its days as a vector, and the builder turns the length of that vector straight into a width. The frame is `days.size() * kDayPitch + 40` units wide and always 330 tall. The `Days` box is `days.size() * kDayPitch` wide and always 160 tall. `BuildDayCard` receives only an `x`, and both the glow and the card are placed at `{x, 0}`. Nothing in this arithmetic puts a card anywhere but on the one line.

With seven days that works: the box is 700 wide, the frame 740, and the cards run from -300 to 300. With fourteen days the box is 1400 wide and the frame 1440, with day one at -650 and day fourteen at 650. I still have to check the canvas's reference width, but a width that grows without limit is a problem on any screen, and a landscape screen usually has spare height around a frame only 330 tall.

The tempting small fix is to shrink `kDayPitch` when there are many days. The comment on that constant rules it out: glows are 96 wide and already only 4 units apart at a pitch of 100. Any smaller pitch would need smaller cards too, and the cards already hold text at small font sizes. Paging through weeks would keep the frame small, but it needs extra buttons and a rule for which week to open on, and it hides rewards that the panel is meant to advertise. Wrapping the cards into rows keeps every day visible at its current size.

I want the layout arithmetic in one place, because the frame, the box and the card positions must agree on it. A small `DayGrid` struct that knows only the number of days can answer three questions: how many columns and rows there are, how large the cards' area is, and where the card of a given index is centred. The builder then sizes the box with `Size()`, adds `kFrameRoom` to it for the frame, and passes `CentreOf(d)` to `BuildDayCard`, which now takes a `glm::vec2` instead of a bare `x`.

The vertical spacing follows the same reasoning as the horizontal one. A glow is 156 tall and a card 148, so a row pitch of 160 leaves 4 units between glows and 12 between cards, the same gaps as within a row. It also equals the present height of the `Days` box, so one row still gives a box 160 tall. The frame's 330 is then that 160 plus 170, and its extra width stays 40, so `kFrameRoom` is `{40, 170}`.

For fourteen days the new lines give two rows of seven. The box is 700 by 320 and the frame 740 by 490. Day one moves from `{-650, 0}` to `{-300, 80}`, and day eight from `{50, 0}` to `{-300, -80}`, directly below it. For seven days `Columns()` is 7 and `Rows()` is 1, so the frame is still 740 by 330, day one is still at -300, day seven at 300, and the vertical offset is 0.

A last row that is not full needs a decision. With ten days I could centre the three remaining cards, or balance the calendar as five and five. I prefer to start each row at the left, so that a column always means the same day of the week. Day ten then sits at `{-100, -80}`, below day three. A calendar shorter than a week has only as many columns as days, so four days still start at -150 and stay centred as they are today.

The empty list also has to keep its result. Today it gives a box 0 wide and 160 tall in a frame 40 by 330. A plain rounding-up division would give zero rows and a frame only 170 tall, so `Rows()` never goes below one. The existing precaution about converting to float before taking off 1 still matters, and I carry it over to the calculation of the first card's centre, since `Columns()` is unsigned and can be 0.

The other widgets on the frame should follow without new offsets. The title hangs from the top and the time-due line from the bottom, while the box stays at `{0, 10}` from the centre. Since the frame and the box grow by the same 160 per row, the gaps stay fixed: the lower edge of the box is 95 units above the frame's bottom with one row and with two, and the time-due line reaches up to 87. Its upper edge is 75 units below the frame's top in both cases, clear of the title.

The order in which days are built must not change, because the effect and button lists are appended to and matched by index. The loop still runs from 0 to `days.size()`, pushes each item and builds its card, and only the position differs. All cards also remain direct children of the `Days` object with their `Glow` and `Day` names, so a lookup by that path still works. An object per row would have broken such lookups for no benefit. The main menu scene just hands its day list to `RegisterDailyRewardPanel`, and the signature of that function stays the same.

A test should spawn the template with seven days and check the 740 by 330 frame and the positions -300 and 300. It should then repeat with fourteen and with ten days, checking the frame of 740 by 490, day eight below day one, and the lists still in day order. An empty list is worth one case as well. What remains to check by eye is height: a third row makes the frame 650 tall, which should be compared with the canvas before anyone ships a calendar that long.

@@ -1,5 +1,5 @@
-// The daily reward panel template: a row of day cards with their rewards, a claim highlight per
-// day, the countdown and broken-streak lines, the claim message and a close button.
+// The daily reward panel template: day cards with their rewards in rows of a week, a claim
+// highlight per day, the countdown and broken-streak lines, the claim message and a close button.
 #include "content/MainMenuPanels.h"
 #include "content/MenuWidgets.h"
 #include "menus/DailyReward.h"
@@ -9,14 +9,47 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace content {
 
 namespace {
 using namespace menu;
 
-// Distance between the centres of neighbouring cards. A glow is 96 wide and a card 88, so glows
-// stay 4 units apart and cards 12; anything wider than 100 would overlap the next day.
+// Distance between the centres of neighbouring cards in a row. A glow is 96 wide and a card 88, so
+// glows stay 4 units apart and cards 12; anything wider than 100 would overlap the next day.
 constexpr float kDayPitch = 100;
+// Distance between the centres of neighbouring rows. A glow is 156 tall and a card 148, which
+// leaves the same gaps of 4 and 12 as within a row.
+constexpr float kRowPitch = 160;
+// A row holds one week; a longer calendar goes on in the row below.
+constexpr size_t kDaysPerRow = 7;
+// What the frame adds to the size of the cards' area: 20 units on either side, and 170 in height
+// for the title and the messages above and below the cards and for the close button.
+constexpr glm::vec2 kFrameRoom{40, 170};
+
+// Where the cards of a calendar of `days` days go: full weeks from the top down, the last row
+// filled from the left, so a column always holds the same day of the week. A calendar shorter
+// than a week has only as many columns as days and so stays centred.
+struct DayGrid {
+  size_t days = 0;
+
+  size_t Columns() const { return std::min(days, kDaysPerRow); }
+  // At least one, so an empty list still gets a frame of the usual height.
+  size_t Rows() const { return std::max<size_t>((days + kDaysPerRow - 1) / kDaysPerRow, 1); }
+  glm::vec2 Size() const {
+    return {static_cast<float>(Columns()) * kDayPitch, static_cast<float>(Rows()) * kRowPitch};
+  }
+  // The centre of the card at `index`, from the centre of the whole grid: seven days run from -300
+  // to 300 at height 0, and with fourteen the two rows are at 80 and -80. The counts become floats
+  // before 1 is taken off, as an unsigned 0 - 1 would wrap round.
+  glm::vec2 CentreOf(size_t index) const {
+    const float left = -(static_cast<float>(Columns()) - 1) / 2 * kDayPitch;
+    const float top = (static_cast<float>(Rows()) - 1) / 2 * kRowPitch;
+    return {left + static_cast<float>(index % kDaysPerRow) * kDayPitch,
+            top - static_cast<float>(index / kDaysPerRow) * kRowPitch};
+  }
+};
 
 DailyRewardItem ItemOf(const menus::RewardDayRecord& day) {
   return {.dayName = day.dayName,
@@ -27,16 +60,18 @@
           .Drink = day.drinks};
 }
 
-// Adds one day's glow and card at `x` in the row. The glow is 8 units larger both ways, so a rim
-// of 4 shows around the card. Glow and button are appended to the panel's lists, so the calls have
-// to come in day order for an index to mean the same day in each list.
-void BuildDayCard(engine::SceneObject& row, DailyReward& reward, const menus::RewardDayRecord& day, float x) {
-  engine::SceneObject* glow = ui::Box(row, "Glow" + std::to_string(day.day), kCentre, {x, 0}, {96, 156}, kGold);
+// Adds one day's glow and card, centred at `at` from the calendar's centre. The glow is 8 units
+// larger both ways, so a rim of 4 shows around the card. Glow and button are appended to the
+// panel's lists, so the calls have to come in day order for an index to mean the same day in each
+// list.
+void BuildDayCard(engine::SceneObject& calendar, DailyReward& reward, const menus::RewardDayRecord& day,
+                  glm::vec2 at) {
+  engine::SceneObject* glow = ui::Box(calendar, "Glow" + std::to_string(day.day), kCentre, at, {96, 156}, kGold);
   glow->GetComponent<engine::Image>()->sprite = RoundedSprite();
   glow->SetActive(false);
   reward.dailyRewardEffect.emplace_back(glow);
   engine::SceneObject* card =
-      ui::Box(row, "Day" + std::to_string(day.day), kCentre, {x, 0}, {88, 148}, {0.24f, 0.3f, 0.22f, 1});
+      ui::Box(calendar, "Day" + std::to_string(day.day), kCentre, at, {88, 148}, {0.24f, 0.3f, 0.22f, 1});
   card->GetComponent<engine::Image>()->sprite = RoundedSprite();
   auto* button = card->AddComponent<engine::Button>();
   button->disabledColor = {0.7f, 0.7f, 0.7f, 0.75f};
@@ -65,20 +100,19 @@
     shade->color = kShade;
     // Spawned active, so its first activation sets the menu's ready marker; the menu hides it.
     auto* reward = root->AddComponent<DailyReward>();
-    // The frame leaves 20 units on either side of the row: seven days give a row of 700 and a
-    // frame of 740.
-    engine::SceneObject* frame = Frame(*root, "Frame", kCentre, {0, 36}, {days.size() * kDayPitch + 40, 330});
+    // Up to seven days give a frame 330 tall, 740 wide when the week is full; each further week
+    // makes it 160 taller and no wider.
+    const DayGrid grid{days.size()};
+    engine::SceneObject* frame = Frame(*root, "Frame", kCentre, {0, 36}, grid.Size() + kFrameRoom);
     engine::Text* title = ui::Label(*frame, "Title", "DAILY REWARD", kTop, {0, -30}, {360, 48}, 36);
     reward->coinText = CoinCounter(*frame, kTopRight, {-115, -30});
     title->color = kGold;
-    engine::SceneObject* row = ui::Box(*frame, "Days", kCentre, {0, 10}, {days.size() * kDayPitch, 160});
-    // Centres the row on 0: seven days start at -300 and end at 300, four start at -150. The size
-    // becomes a float before 1 is taken off, as an unsigned 0 - 1 would wrap round for an empty
-    // list.
-    const float first = -(static_cast<float>(days.size()) - 1) / 2 * kDayPitch;
+    // Grows by as much as the frame does, so the lines above and below keep their distance from
+    // the cards however many rows there are.
+    engine::SceneObject* calendar = ui::Box(*frame, "Days", kCentre, {0, 10}, grid.Size());
     for (size_t d = 0; d < days.size(); ++d) {
       reward->dailyRewardItems.push_back(ItemOf(days[d]));
-      BuildDayCard(*row, *reward, days[d], first + static_cast<float>(d) * kDayPitch);
+      BuildDayCard(*calendar, *reward, days[d], grid.CentreOf(d));
     }
     reward->textTimeDue = ui::Label(*frame, "TimeDue", "", kBottom, {0, 70}, {600, 34}, 22);
     // Occupies the same spot as the time-due line, so it starts hidden; with both active the texts
